The Design Map tests exercise hovering, "Use Proposal", dropping a stale map after an edit and the reason for a missing map on the voltage loop's tab only. A current-loop tab that read out, entered or kept the wrong thing there would go unnoticed. These behaviours, and the click that enters a point, should be checked for both loops, each from a fresh design and reported separately by loop. The click should also be shown to be a single undo step that can be redone and that leaves the other loop's point alone. No existing check may be lost.

The Design Map page exists twice, once per control loop, and a page only differs in the `ControlLoop` it is given. The tests do not reflect that. Hovering, "Use Proposal", the stale map after an edit and the reason for a missing map all open `ShownTab(ControlLoop::Voltage)`, so nothing in them looks at the current loop's page.

That matters because the loop is exactly what can go wrong in this page. Suppose the current loop's "Use Proposal" entered its point into the voltage loop's symbols. The present test clicks the button on the voltage tab and reads `Crossover(ControlLoop::Voltage)`, so it passes. With the same test run for the current loop, `Point(ControlLoop::Current)` still holds the old crossover and margin after the click, and the comparison with the proposal fails.

The click test is the one among these that already covers both loops, with a `for` over `qxr::kControlLoops` and a `SCOPED_TRACE`. I could copy that loop into the other tests, but it has two drawbacks. A failed `ASSERT` on the voltage loop ends the test before the current loop is tried, and the second pass works on a document that the first one has already changed. For the stale map test this would mean scaling `C__OUT` by 1.5 twice, so the current loop would be checked on a design with 2.25 times the capacitance.

A value-parameterised fixture avoids both. `DesignMapTabOfLoop` derives from `DesignMapTab` and from `WithParamInterface<ControlLoop>`, and is instantiated with `Voltage` and `Current`. Every test run gets its own `SetUp`, which starts the program anew, and a failure carries the loop in its name. The price is that the converted tests get new names, so anyone who filters on the old ones has to adapt the filter.

Not every test belongs there. The unrealisable cell stays with the current loop, because its comment says that the default current loop has such cells, and nothing I know promises the same for the voltage loop. The time-domain test depends on a limit of 0.55 % that is chosen for the voltage loop, so it also keeps its loop and only uses the shorter way to hover.

"Use Proposal" needs a closer look, because its present test does two jobs. It checks that the point is entered, and it compares the stability sweep's worst margin with the proposal's, within 0.05 degrees. The first job suits either loop. The second rests on a tolerance that is only established for the voltage loop, and I cannot assume that it fits the current loop. I therefore split the test: the entry is checked for both loops, and the sweep comparison stays as a voltage test with its numbers unchanged.

For the entry test I still want something that says the new map is right. After `WaitForDesignMap` I compare the shown map with one computed by `Independent(loop)` for the design as it now is. This makes no assumption about the proposal's cell keeping its figures, and it holds whichever loop is under test. The scene's `designCrossover` and `designPm` should also equal the proposal's, since the marker has to move to the point just entered.

That comparison is needed in four places, so it becomes `ExpectSameSweep`. It asserts equal grids and an equal number of cells, then compares `realisable`, `worstPm` and `worstMs` cell by cell, with `SameFigure` treating two NaNs as equal. The stale map test compares only `worstPm` today, so it becomes stricter. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the grids differ.

In `ShowsTheMapTheCoreComputes` the cell loop also counts the realisable cells and expects more than zero. Once the loop moves into the helper, the count goes with it, so an `std::any_of` over `expected.cells` takes over that check. Both forms fail on a map without a realisable cell and pass as soon as there is one.

The hover test has one check that I cannot simply extend. It expects the readout to start with the crossover to three significant digits followed by " Hz". Current-loop crossovers are probably in the kilohertz range, where `FormatSignificant(5000, 3)` gives "5e+03", and whether the readout writes that or another unit still has to be checked. I keep the assertion for the voltage loop. For both loops the readout has to begin with `CellReadout` of the independently computed map, which covers the crossover's text as well. Hovering must also leave `CanUndo()` false.

The click test claims one undo step but never proves it. It reads `UndoName()`, undoes once and compares the values. If the crossover and the margin were two steps that both restored correctly only together, the value comparison would catch it, but a superfluous earlier step would pass. In a fresh document, `CanUndo()` being false after a single `Undo()` settles it. `Redo()` should then bring the clicked point back under the same name, and the other loop's point should be what it was before the click.

For these comparisons I want the crossover and margin together, so `Point(loop)` returns them as a pair. `ASSERT_NE(point, before)` then means the same as the present `ASSERT_FALSE` over both equalities: it fails only when crossover and margin both match. `HoverCell` and `ClickCell` wrap the mouse events that are spelled out each time, and `HoverCell` returns the readout.

The test for a missing map sets `N__MAP_FX` to 1000, while the map allows at most 64 points for that setting. Today it compares the voltage tab's status with the reason from `Inputs` and stops. The setting is shared by both maps, so the current tab must give its reason too. I also undo the change and wait again: the reason has to disappear, the map has to match the independent one, and "Use Proposal" has to follow whether a proposal is found. This relies on an undo emptying the maps at once, as the fixture's waiting function says of an edit.

The extra cost is a second program start and a second map computation for each converted test, and the independent maps are computed on one thread. None of the converted tests waits for the time-domain pass, which is the slow part, so I accept that. The points to pin down are the loop that is read and written, the single undo step, and the map that belongs to the design as it stands.

@@ -78,6 +78,17 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // Moves the mouse over a cell; returns what the tab then reads out.
+    static std::string HoverCell(CTabDesignMap& tab, std::size_t row, std::size_t column)
+    {
+        Send(*tab.MapView(), QEvent::MouseMove, tab.MapView()->CellCentre(row, column));
+        return tab.Readout()->text().toStdString();
+    }
+    static void ClickCell(CTabDesignMap& tab, std::size_t row, std::size_t column)
+    {
+        Send(*tab.MapView(), QEvent::MouseButtonPress, tab.MapView()->CellCentre(row, column), Qt::LeftButton);
+    }
+
     // A realisable cell with a worst-case margin, from the lowest crossover
     // of the highest margin on: away from the defaults' point.
     static bool FindRealisable(const qxr::DesignMap& map, std::size_t& row, std::size_t& column)
@@ -91,11 +102,36 @@
 
     double Crossover(ControlLoop loop) { return qxr::RequiredCrossoverSymbol(Document().model, loop).Value(); }
     double Margin(ControlLoop loop) { return qxr::RequiredMarginSymbol(Document().model, loop).Value(); }
+    // The design's point on the loop's map: its required crossover and margin.
+    std::pair<double, double> Point(ControlLoop loop) { return {Crossover(loop), Margin(loop)}; }
 };
 
+// What holds for either loop's tab, run for each of them on a fresh design.
+class DesignMapTabOfLoop : public DesignMapTab, public ::testing::WithParamInterface<ControlLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherLoop, DesignMapTabOfLoop,
+                         ::testing::Values(ControlLoop::Voltage, ControlLoop::Current),
+                         [](const ::testing::TestParamInfo<ControlLoop>& tested) {
+                             return std::string(tested.param == ControlLoop::Voltage ? "Voltage" : "Current");
+                         });
+
 bool SameFigure(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The same grid and, cell for cell, the same figures of the first pass; the
+// time-domain pass may have added its own to the shown map meanwhile.
+void ExpectSameSweep(const qxr::DesignMap& shown, const qxr::DesignMap& expected)
+{
+    ASSERT_EQ(shown.crossovers, expected.crossovers);
+    ASSERT_EQ(shown.phaseMargins, expected.phaseMargins);
+    ASSERT_EQ(shown.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(shown.cells[i].realisable, expected.cells[i].realisable) << i;
+        EXPECT_TRUE(SameFigure(shown.cells[i].worstPm, expected.cells[i].worstPm)) << i;
+        EXPECT_TRUE(SameFigure(shown.cells[i].worstMs, expected.cells[i].worstMs)) << i;
+    }
 }
 
 // Both tabs show, cell for cell, the maps the core computes for the design;
@@ -110,16 +146,9 @@
         const qxr::DesignMap expected = Independent(loop);
         ASSERT_TRUE(expected.notComputed.empty()) << expected.notComputed;
         const qxr::DesignMap& shown = *tab.MapView()->Scene().map;
-        ASSERT_EQ(shown.crossovers, expected.crossovers);
-        ASSERT_EQ(shown.phaseMargins, expected.phaseMargins);
-        int realisable = 0;
-        for (std::size_t i = 0; i < expected.cells.size(); ++i) {
-            EXPECT_EQ(shown.cells[i].realisable, expected.cells[i].realisable) << i;
-            EXPECT_TRUE(SameFigure(shown.cells[i].worstPm, expected.cells[i].worstPm)) << i;
-            EXPECT_TRUE(SameFigure(shown.cells[i].worstMs, expected.cells[i].worstMs)) << i;
-            realisable += expected.cells[i].realisable ? 1 : 0;
-        }
-        EXPECT_GT(realisable, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSweep(shown, expected));
+        EXPECT_TRUE(std::any_of(expected.cells.begin(), expected.cells.end(),
+                                [](const qxr::MapCell& cell) { return cell.realisable; }));
         std::string separation;
         for (const std::string& note : qxr::LoopSeparationNotes(Document().model, loop))
             separation += (separation.empty() ? "" : "\n") + note;
@@ -150,23 +179,24 @@
 
 // Hovering a cell reads out its figures: its point and the worst case the
 // core computes there.
-TEST_F(DesignMapTab, HoverReadsOutTheCellUnderTheMouse)
-{
-    CTabDesignMap& tab = ShownTab(ControlLoop::Voltage);
-    const qxr::DesignMap expected = Independent(ControlLoop::Voltage);
+TEST_P(DesignMapTabOfLoop, HoverReadsOutTheCellUnderTheMouse)
+{
+    const ControlLoop loop = GetParam();
+    CTabDesignMap& tab = ShownTab(loop);
+    const qxr::DesignMap expected = Independent(loop);
     std::size_t row = 0, column = 0;
     ASSERT_TRUE(FindRealisable(expected, row, column));
-    Send(*tab.MapView(), QEvent::MouseMove, tab.MapView()->CellCentre(row, column));
-    const std::string readout = tab.Readout()->text().toStdString();
+    const std::string readout = HoverCell(tab, row, column);
     // The time-domain pass may have reached the cell meanwhile: its figures then follow the sweep's.
     EXPECT_EQ(readout.rfind(qxr::CellReadout(expected, row, column), 0), 0u) << readout;
     EXPECT_NE(readout.find(qxr::FormatFixed(expected.At(row, column).worstPm, 1) + "°"), std::string::npos) << readout;
     EXPECT_NE(readout.find(qxr::FormatFixed(expected.At(row, column).worstMs, 2)), std::string::npos) << readout;
-    EXPECT_EQ(readout.rfind(qxr::FormatSignificant(expected.crossovers[column], 3) + " Hz", 0), 0u) << readout;
-
-    Send(*tab.MapView(), QEvent::MouseMove, tab.MapView()->CellCentre(0, 0));
-    EXPECT_EQ(tab.Readout()->text().toStdString().rfind(qxr::CellReadout(expected, 0, 0), 0), 0u)
-        << "the next cell replaces it";
+    if (loop == ControlLoop::Voltage) {
+        EXPECT_EQ(readout.rfind(qxr::FormatSignificant(expected.crossovers[column], 3) + " Hz", 0), 0u) << readout;
+    }
+
+    EXPECT_EQ(HoverCell(tab, 0, 0).rfind(qxr::CellReadout(expected, 0, 0), 0), 0u) << "the next cell replaces it";
+    EXPECT_FALSE(Document().CanUndo()) << "looking at a point enters nothing";
 }
 
 // Once the time-domain pass is done, the map draws the H3__MAX and
@@ -200,8 +230,7 @@
 
     // A point of the sub-grid reads out its own simulation, unmarked.
     const std::size_t row = map.timeDomainRows[2], column = map.timeDomainColumns[3];
-    Send(*tab.MapView(), QEvent::MouseMove, tab.MapView()->CellCentre(row, column));
-    const std::string simulated = tab.Readout()->text().toStdString();
+    const std::string simulated = HoverCell(tab, row, column);
     const auto [h3, stepMin] = SimulatedAt(ControlLoop::Voltage, map.crossovers[column], map.phaseMargins[row]);
     EXPECT_NE(simulated.find(", third harmonic " + qxr::FormatFixed(h3, 2) + " %, load-step minimum " +
                              qxr::FormatFixed(stepMin, 1) + " V"),
@@ -211,8 +240,7 @@
 
     // The point beside it lies between the sub-grid's points: interpolated, marked.
     ASSERT_FALSE(map.At(row + 1, column + 1).timeDomainSimulated);
-    Send(*tab.MapView(), QEvent::MouseMove, tab.MapView()->CellCentre(row + 1, column + 1));
-    const std::string interpolated = tab.Readout()->text().toStdString();
+    const std::string interpolated = HoverCell(tab, row + 1, column + 1);
     EXPECT_EQ(interpolated, qxr::CellReadout(map, row + 1, column + 1));
     EXPECT_NE(interpolated.find(", third harmonic ≈ " + qxr::FormatFixed(map.At(row + 1, column + 1).h3, 2) + " %"),
               std::string::npos)
@@ -264,27 +292,30 @@
               SimulatedAt(ControlLoop::Voltage, map.crossovers[column], map.phaseMargins[row]).first);
 }
 
-// A click enters the cell's crossover and margin as one undo step; undo
-// brings the design back.
-TEST_F(DesignMapTab, ClickEntersThePointAsOneUndoStep)
-{
-    for (ControlLoop loop : qxr::kControlLoops) {
-        SCOPED_TRACE(static_cast<int>(loop));
-        CTabDesignMap& tab = ShownTab(loop);
-        const qxr::DesignMap& map = *tab.MapView()->Scene().map;
-        std::size_t row = 0, column = 0;
-        ASSERT_TRUE(FindRealisable(map, row, column));
-        const double crossover = map.crossovers[column], margin = map.phaseMargins[row];
-        const double before[] = {Crossover(loop), Margin(loop)};
-        ASSERT_FALSE(before[0] == crossover && before[1] == margin);
-        Send(*tab.MapView(), QEvent::MouseButtonPress, tab.MapView()->CellCentre(row, column), Qt::LeftButton);
-        EXPECT_EQ(Crossover(loop), crossover);
-        EXPECT_EQ(Margin(loop), margin);
-        EXPECT_EQ(Document().UndoName(), "Design Map Point");
-        Document().Undo();
-        EXPECT_EQ(Crossover(loop), before[0]);
-        EXPECT_EQ(Margin(loop), before[1]);
-    }
+// A click enters the cell's crossover and margin as one undo step and leaves
+// the other loop's alone; undo brings the design back, redo the point.
+TEST_P(DesignMapTabOfLoop, ClickEntersThePointAsOneUndoStep)
+{
+    const ControlLoop loop = GetParam();
+    const ControlLoop other = loop == ControlLoop::Voltage ? ControlLoop::Current : ControlLoop::Voltage;
+    CTabDesignMap& tab = ShownTab(loop);
+    const qxr::DesignMap& map = *tab.MapView()->Scene().map;
+    std::size_t row = 0, column = 0;
+    ASSERT_TRUE(FindRealisable(map, row, column));
+    const std::pair<double, double> point(map.crossovers[column], map.phaseMargins[row]);
+    const std::pair<double, double> before = Point(loop), otherBefore = Point(other);
+    ASSERT_NE(point, before);
+    ClickCell(tab, row, column);
+    EXPECT_EQ(Point(loop), point);
+    EXPECT_EQ(Point(other), otherBefore);
+    EXPECT_EQ(Document().UndoName(), "Design Map Point");
+    Document().Undo();
+    EXPECT_EQ(Point(loop), before);
+    EXPECT_FALSE(Document().CanUndo()) << "crossover and margin are one step";
+    EXPECT_EQ(Document().RedoName(), "Design Map Point");
+    Document().Redo();
+    EXPECT_EQ(Point(loop), point);
+    EXPECT_EQ(Point(other), otherBefore);
 }
 
 // Hovering or clicking a cell that cannot be realised (the default current
@@ -298,25 +329,45 @@
     ASSERT_NE(unrealisable, map.cells.end());
     const auto index = static_cast<std::size_t>(unrealisable - map.cells.begin());
     const std::size_t row = index / map.crossovers.size(), column = index % map.crossovers.size();
-    const QPointF centre = tab.MapView()->CellCentre(row, column);
-    Send(*tab.MapView(), QEvent::MouseMove, centre);
+    const std::pair<double, double> before = Point(ControlLoop::Current);
+    HoverCell(tab, row, column);
     EXPECT_TRUE(tab.Readout()->text().endsWith(": cannot be realised")) << tab.Readout()->text().toStdString();
-    Send(*tab.MapView(), QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    ClickCell(tab, row, column);
+    EXPECT_EQ(Point(ControlLoop::Current), before);
     EXPECT_FALSE(Document().CanUndo());
 }
 
-// "Use Proposal" enters the proposal's point; the stability sweep of the
-// design with it entered gives the proposal's worst-case margin.
-TEST_F(DesignMapTab, UseProposalEntersTheProposal)
+// "Use Proposal" enters the proposal's point as one undo step; the map of
+// the design with it entered follows and marks that point as the design's.
+TEST_P(DesignMapTabOfLoop, UseProposalEntersTheProposal)
+{
+    const ControlLoop loop = GetParam();
+    CTabDesignMap& tab = ShownTab(loop);
+    const qxr::Proposal proposal = tab.MapView()->Scene().proposal;
+    ASSERT_TRUE(proposal.found);
+    const std::pair<double, double> before = Point(loop);
+    tab.UseProposal()->click();
+    EXPECT_EQ(Crossover(loop), proposal.crossover);
+    EXPECT_EQ(Margin(loop), proposal.phaseMargin);
+    EXPECT_EQ(Document().UndoName(), "Use Proposal");
+    EXPECT_FALSE(tab.UseProposal()->isEnabled()) << "the new design's map is still to compute";
+    ASSERT_TRUE(WaitForDesignMap());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSweep(*tab.MapView()->Scene().map, Independent(loop)));
+    EXPECT_EQ(tab.MapView()->Scene().designCrossover, proposal.crossover);
+    EXPECT_EQ(tab.MapView()->Scene().designPm, proposal.phaseMargin);
+    Document().Undo();
+    EXPECT_EQ(Point(loop), before);
+    EXPECT_FALSE(Document().CanUndo()) << "crossover and margin are one step";
+}
+
+// The stability sweep of the design with the proposal entered gives the
+// proposal's worst-case margin, and so does the new map at its point.
+TEST_F(DesignMapTab, TheSweepConfirmsTheProposal)
 {
     CTabDesignMap& tab = ShownTab(ControlLoop::Voltage);
     const qxr::Proposal proposal = tab.MapView()->Scene().proposal;
     ASSERT_TRUE(proposal.found);
     tab.UseProposal()->click();
-    EXPECT_EQ(Crossover(ControlLoop::Voltage), proposal.crossover);
-    EXPECT_EQ(Margin(ControlLoop::Voltage), proposal.phaseMargin);
-    EXPECT_EQ(Document().UndoName(), "Use Proposal");
-    EXPECT_FALSE(tab.UseProposal()->isEnabled()) << "the new design's map is still to compute";
     ASSERT_TRUE(WaitForSweep());
     const double swept = Document().robustness->loops[static_cast<std::size_t>(ControlLoop::Voltage)].worstPm;
     EXPECT_NEAR(swept, proposal.cell.worstPm, 0.05) << "the stability sweep of the design with the proposal entered";
@@ -327,9 +378,9 @@
 
 // A new edit drops the map of the design before it at once; the map of the
 // new design fills in and replaces it.
-TEST_F(DesignMapTab, ANewEditDropsTheStaleMap)
-{
-    CTabDesignMap& tab = ShownTab(ControlLoop::Voltage);
+TEST_P(DesignMapTabOfLoop, ANewEditDropsTheStaleMap)
+{
+    CTabDesignMap& tab = ShownTab(GetParam());
     CDesignModel& model = Document().model;
     Document().ApplyChange("Output Capacitance", [&model] { model.C__OUT.SetUser(model.C__OUT.Value() * 1.5); });
     const qxr::DesignMap& stale = *tab.MapView()->Scene().map;
@@ -338,10 +389,8 @@
     EXPECT_EQ(tab.Status()->text(), QString("Computing the map: 0 of %1 points...").arg(stale.cells.size()));
     EXPECT_FALSE(tab.UseProposal()->isEnabled());
     ASSERT_TRUE(WaitForDesignMap());
-    const qxr::DesignMap expected = Independent(ControlLoop::Voltage);
-    const qxr::DesignMap& shown = *tab.MapView()->Scene().map;
-    for (std::size_t i = 0; i < expected.cells.size(); ++i)
-        EXPECT_TRUE(SameFigure(shown.cells[i].worstPm, expected.cells[i].worstPm)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSweep(*tab.MapView()->Scene().map, Independent(GetParam())));
+    EXPECT_EQ(tab.UseProposal()->isEnabled(), tab.MapView()->Scene().proposal.found);
 }
 
 // Counts the voltage map's computed points at every hint that shows a map.
@@ -388,17 +437,25 @@
     EXPECT_TRUE(std::is_sorted(recorder.computed.begin(), recorder.computed.end()));
 }
 
-// A design the map cannot be computed for says why.
-TEST_F(DesignMapTab, SaysWhyThereIsNoMap)
-{
-    CTabDesignMap& tab = ShownTab(ControlLoop::Voltage);
+// A design the map cannot be computed for says why; undoing the setting
+// brings the map back in the reason's place.
+TEST_P(DesignMapTabOfLoop, SaysWhyThereIsNoMap)
+{
+    const ControlLoop loop = GetParam();
+    CTabDesignMap& tab = ShownTab(loop);
     CDesignModel& model = Document().model;
     Document().ApplyChange("Crossover Points", [&model] { model.N__MAP_FX.SetUser(1000); });
     ASSERT_TRUE(WaitForDesignMap());
-    const std::string reason = Inputs(ControlLoop::Voltage).notComputed;
+    const std::string reason = Inputs(loop).notComputed;
     ASSERT_FALSE(reason.empty());
     EXPECT_EQ(tab.Status()->text().toStdString(), reason);
     EXPECT_FALSE(tab.UseProposal()->isEnabled());
+
+    Document().Undo();
+    ASSERT_TRUE(WaitForDesignMap());
+    EXPECT_NE(tab.Status()->text().toStdString(), reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSweep(*tab.MapView()->Scene().map, Independent(loop)));
+    EXPECT_EQ(tab.UseProposal()->isEnabled(), tab.MapView()->Scene().proposal.found);
 }
 
 // Under a dark palette the axes' labels and the frame take the palette's
